The HTTP request fuzz target looks closely at heads that are accepted, but as soon as ParseHead refuses one, it stops looking. A parser that answers a plain GET with 405, a short target with 414, a nearly header-less head with 431, an HTTP/1.1 request with 505, or any head with a status outside the documented ones would go unnoticed. An accepted target longer than the configured maximum also passes. The fuzz target should report these cases as broken promises, each with a message naming what went wrong, because malformed and oversized heads are much of what fuzzing produces.

The fuzz target calls ParseHead with a default HttpLimits and then returns 0 whenever parsed.refusal is not zero. A refused head therefore gets no check beyond what the sanitizers find. For random input this is probably the most common path, so the way the parser treats bad input is tested for memory errors but not for giving the right answer.

There is a contract to test against. The comment on ParsedHead in the server's header says what leads to a refusal: 400 for malformed lines and headers, 405 for a method other than GET and HEAD, 414 for a target that is too long, 431 for too many headers, and 505 for a version that is not HTTP/1.x. The comments in HttpLimits also give 431 to a head over maxHeadBytes. A status outside that set is wrong whatever the input is, and four of the five can be compared with the raw bytes of the head.

I want these comparisons to be necessary conditions, not a second parser. If the fuzz target computed the exact status it expects, it would have to copy the parser's order of checks, and it would abort whenever the two disagreed about which of two faults comes first. So RefusalFault only asks whether the head gives any cause for the status it received. It returns a message when there is none and nullptr otherwise. A bad header together with an unknown method may then be refused as 400 or as 405, and both are accepted.

For 405, the head must not open with "GET " or "HEAD ". For 414, the head must be longer than maxTarget, because a target that is too long cannot fit into a shorter head. For 431, either the head is larger than maxHeadBytes or it holds more than maxHeaders newlines. The newline count works because with one header line over the limit, the end of the request line and the breaks between the headers already make maxHeaders + 1 newlines, even if the last header has no line end. Status 400 has too many possible causes to check this way, so it is simply accepted as a documented status.

The 505 case needs the most care. AsksHttp1 returns true only for a request line with a non-empty method, a non-empty target and exactly "HTTP/1.0" or "HTTP/1.1" after the second blank. It judges only a line that ends with CRLF or with the head itself, and it gives up if a bare '\n' occurs inside that line. How the parser splits lines at a bare '\n' is something I would have to check, and an abort that depends on that choice would be a false alarm. A line with extra blanks leaves more than the version after the second one, so it is not judged either.

Take the head "GET / HTTP/1.1\r\n\r\n" and suppose ParseHead wrongly gives it 405. Under the present lines the refusal is non-zero, the function returns 0 and the fuzzer moves on. Under the new lines the first four characters are "GET ", so RefusalFault returns its 405 message and Broken aborts with it. If the same head were given 505, AsksHttp1 would find the version "HTTP/1.1" and the run would abort as well. With "PUT / HTTP/1.1\r\n\r\n" and 405, RefusalFault returns nullptr and the function returns 0 as it does today.

The counterpart on the accepted side is the length of the target. The present checks ask that it begins with '/' and that it holds no blank or control byte, but say nothing about its size. With the default maxTarget of 1024, a target of 1025 bytes that slipped through would pass today; comparing target.size() with limits.maxTarget catches it, while a target of exactly 1024 bytes is still fine. I read the limit from the same limits object that ParseHead receives, so the two cannot drift apart.

Counting newlines uses std::count, so the file needs the algorithm header. The comment at the top lists what the target checks, so it has to mention the refusal statuses and the length limit. The existing checks on accepted heads stay as strict as they are.

What remains is to run the target over its corpus. Useful seeds are a plain GET, a PUT, a request for HTTP/2.0, targets of 1024 and 1025 bytes, and heads with 64 and 65 header lines, since these sit on both sides of the conditions. If one of them aborts, either the parser departs from its documented contract or my reading of that contract is wrong, and both are worth knowing.

@@ -2,12 +2,15 @@
 // site gives: the request line and header parser, the percent-decoding of the path, the traversal
 // check and the site's answer over the project's own data.
 // Checked, besides the sanitizers' findings:
-// - a head that is taken (no refusal) asks GET or HEAD for a target that begins with "/" and holds
-//   no blank or control byte, and has no NUL or control byte in any header;
+// - a head that is refused gets a status that ParseHead documents (400, 405, 414, 431 or 505), and
+//   one of the last four only when the head gives cause for it;
+// - a head that is taken (no refusal) asks GET or HEAD for a target that begins with "/", holds no
+//   blank or control byte and keeps to the length limit, and has no NUL or control byte in any header;
 // - a target that passes the traversal check decodes to a path without "..", "\" or NUL;
 // - the site answers 200 or 404 only, and a 200 for a .rate file is "Unissued", a published rate or
 //   a whole amount.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,44 @@
     return (b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7f;
 }
 
+// True when the request line has a method, a target and the version HTTP/1.0 or HTTP/1.1. Only a line
+// that ends with CRLF or with the head itself is judged.
+bool AsksHttp1(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.find('\n') != std::string_view::npos) return false;
+    const auto first = line.find(' ');
+    if (first == 0 || first == std::string_view::npos) return false;
+    const auto second = line.find(' ', first + 1);
+    if (second == first + 1 || second == std::string_view::npos) return false;
+    const std::string_view version = line.substr(second + 1);
+    return version == "HTTP/1.0" || version == "HTTP/1.1";
+}
+
+// What is wrong with refusing this head with this status, or nullptr when the head gives cause for it.
+// A head with several faults may be refused for any of them.
+const char* RefusalFault(int refusal, std::string_view head, const arvale::rated::HttpLimits& limits) {
+    switch (refusal) {
+        case 400:  // too many causes to tell from outside the parser
+            return nullptr;
+        case 405:
+            if (head.substr(0, 4) == "GET " || head.substr(0, 5) == "HEAD ") return "GET or HEAD is refused with 405";
+            return nullptr;
+        case 414:
+            if (head.size() <= limits.maxTarget) return "a head within the target limit is refused with 414";
+            return nullptr;
+        case 431: {
+            const auto lineEnds = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+            if (head.size() <= limits.maxHeadBytes && lineEnds <= limits.maxHeaders)
+                return "a head within the header limits is refused with 431";
+            return nullptr;
+        }
+        case 505:
+            return AsksHttp1(head) ? "an HTTP/1.x request is refused with 505" : nullptr;
+        default:
+            return "a head is refused with an undocumented status";
+    }
+}
+
 bool ProperRateBody(const std::string& body) {
     if (body == "Unissued") return true;
     const auto dot = body.find('.');
@@ -50,12 +91,16 @@
     const std::string_view head(reinterpret_cast<const char*>(data), size);
     const arvale::rated::HttpLimits limits;
     const auto parsed = arvale::rated::ParseHead(head, limits);
-    if (parsed.refusal != 0) return 0;
+    if (parsed.refusal != 0) {
+        if (const char* fault = RefusalFault(parsed.refusal, head, limits)) Broken(fault, head);
+        return 0;
+    }
 
     const std::string& method = parsed.request.method;
     const std::string& target = parsed.request.target;
     if (method != "GET" && method != "HEAD") Broken("a method other than GET or HEAD is taken", head);
     if (target.empty() || target.front() != '/') Broken("a target that is no path is taken", head);
+    if (target.size() > limits.maxTarget) Broken("a target over the length limit is taken", head);
     for (char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) Broken("a blank or control byte in a taken target", head);
     const auto lineEnd = head.find('\n');
